The request builder tests say little about the origin part of a URL. HostPort is exercised with port 8080 alone, and HostOnlyUrl is checked once, over plain http, at the tail of a test about verbs and bodies. A port that is shortened or left out because it is a default, or an https URL that falls back to http, would go unnoticed there. Please cover low, default and highest ports, and give HostOnlyUrl its own cases for both schemes, including a query that repeats the host. The existing IPv6 check must remain.

HostPort and HostOnlyUrl both deal with the origin of a request: the first produces the host:port text, the second reduces a built URL to scheme, host and port. The present coverage of that origin is narrow. The HostPort loop passes the literal 8080 for each row, so the address varies and the port does not. HostOnlyUrl gets a single assertion, placed after the loop of the transfer test, with a GET for "/a b?c" on "[::1]:81" and the default, non-secure request.

The gap matters because plausible mistakes would pass. If HostPort left out port 80 or 443 as a default, its 8080 expectations would still hold. If HostOnlyUrl always wrote "http://", its one assertion would still hold too, since that request leaves secure at 0. HostPort's signature has only an address and a port, so it cannot know which scheme will be used, and omitting 443 there would send a plain http request to the wrong port.

For the ports I prefer a separate small table over a port column in the existing one. That existing table is about which addresses are refused, and a refusal has nothing to do with the port, so a column would repeat 8080 on rows where it means nothing. The new table holds an address, a port and the expected text. It uses 1 and 65535 as the ends of the usable uint16_t range, and 80 and 443 as the two defaults. I leave port 0 out, because the declared contract does not say what it should give.

Concretely, HostPort("10.0.0.5", 80) is expected to give "10.0.0.5:80", and HostPort("fe80::1", 65535) is expected to give "[fe80::1]:65535". The second case also confirms that the brackets stay around the literal and the five-digit port follows them. Today neither input is tried. The call is an ASSERT_TRUE, because comparing the output string is pointless once the address has been refused.

HostOnlyUrl moves into its own table at the end, where a failure names the function at fault instead of a test about verbs and transfers. The IPv6 assertion moves with it as a row with the same host text, path and expected result, so nothing that is checked now is lost. Build still makes the input, because HostOnlyUrl takes a BuiltRequest, and filling url and target by hand could produce a pair that Build never creates. The price is that this test makes two calls per row, so the opening comment about running rows through one call needs a short addition.

The rows follow the header's description of HostOnlyUrl: the URL with its target cut down to "/". A request for "/" on "h:80" must come back as "http://h:80/", which catches a cut that searches for the target from the front and stops at a slash of "http://". The path "/go?to=http://h:80/x" on the same host must also give "http://h:80/", which catches a cut that searches for the host from the back and finds the copy in the query.

Two rows set secure to 1. With "h:443" and "/a/b" the result must be "https://h:443/", keeping both the scheme and the explicit port. With "[::1]:444" and the path "x" it must be "https://[::1]:444/"; Build supplies the missing leading slash, and the bracketed host must survive beside the https scheme. The present assertion covers brackets with http alone, so neither combination is pinned today.

These expectations come from the declared contracts and not from reading the function bodies, so the suite still has to be run to confirm them. I expect them to hold, since none asks for more than the header promises. Each row carries a SCOPED_TRACE, with the expected text in the port table and the host text and path in the HostOnlyUrl table, so a failing row can be identified without counting. The loops create their string or BuiltRequest inside the body, which keeps rows independent, as the opening comment promises.

@@ -4,7 +4,8 @@
  * a built URL down to its origin. Build takes the host:port text, whether a user name exists and a
  * learned scheme, so the URL, the transfer, the authentication and the header tests can each vary
  * one input alone. Each test runs a table of rows through one call and compares the result field
- * by field; no state is shared between rows.
+ * by field; the HostOnlyUrl test has Build make its input first. No state is shared between
+ * rows.
  */
 #include "web/CRequestBuilder.h"
 
@@ -54,6 +55,27 @@
     }
 }
 
+// HostPort does not know the scheme, so the default ports are written out like any other.
+TEST(CRequestBuilder, HostPortAlwaysWritesThePort) {
+    struct Row {
+        const char* address;
+        uint16_t port;
+        const char* hostPort;
+    };
+    const Row rows[] = {
+        {"10.0.0.5", 1, "10.0.0.5:1"},
+        {"10.0.0.5", 80, "10.0.0.5:80"},
+        {"cam.local", 443, "cam.local:443"},
+        {"fe80::1", 65535, "[fe80::1]:65535"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hostPort);
+        std::string out;
+        ASSERT_TRUE(CRequestBuilder::HostPort(row.address, row.port, out));
+        EXPECT_EQ(out, row.hostPort);
+    }
+}
+
 TEST(CRequestBuilder, VerbBodyAndTargetDecideTheTransfer) {
     struct Row {
         const char* verb;
@@ -109,11 +131,6 @@
         // first row.
         EXPECT_EQ(built.url.substr(built.url.find("h:80") + 4), built.target);
     }
-    BuiltRequest built;
-    // The space in the path must not reach HostOnlyUrl, which keeps only the scheme and the
-    // bracketed host:port.
-    ASSERT_TRUE(CRequestBuilder::Build(HttpRequest("GET", "/a b?c"), "[::1]:81", false, 0, built));
-    EXPECT_EQ(CRequestBuilder::HostOnlyUrl(built), "http://[::1]:81/");
 }
 
 // The credentials go with the learned scheme, else with the request's own;
@@ -209,4 +226,29 @@
     }
 }
 
+// Only the scheme and the host:port survive, whatever the target holds.
+TEST(CRequestBuilder, HostOnlyUrlKeepsSchemeHostAndPort) {
+    struct Row {
+        const char* hostPort;
+        uint32_t secure;
+        const char* path;
+        const char* url;
+    };
+    const Row rows[] = {
+        {"h:80", 0, "/", "http://h:80/"},  // nothing to cut
+        {"h:80", 0, "/go?to=http://h:80/x", "http://h:80/"},  // the host again in the query
+        {"h:443", 1, "/a/b", "https://h:443/"},
+        {"[::1]:81", 0, "/a b?c", "http://[::1]:81/"},
+        {"[::1]:444", 1, "x", "https://[::1]:444/"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.hostPort) + " " + row.path);
+        HttpRequest request("GET", row.path);
+        request.secure = row.secure;
+        BuiltRequest built;
+        ASSERT_TRUE(CRequestBuilder::Build(request, row.hostPort, false, 0, built));
+        EXPECT_EQ(CRequestBuilder::HostOnlyUrl(built), row.url);
+    }
+}
+
 }  // namespace
